The tests that save a task list and load it back accept results they should reject. They look at a few of the six fields in a row, so a loader that loses or swaps an unchecked field still passes. The code page and UTF-8 tests also read the first loaded row without knowing that there is one, which is undefined behaviour when a load returns nothing. Make the save-and-load tests compare complete rows and fail cleanly on a missing row. Also cover finished rows next to separators in captions, and a file whose rows need different encodings.

The tests concerned save a list through `SaveTasks`, load it into a second `FakeRows`, and then pick out single texts by index. That style has two faults. It only notices damage in the fields somebody thought to name, and it is only safe when an earlier assertion has established that the indexed row exists.

The second fault is a real defect in the test logic. The code page test and the UTF-8 test call `Load(loaded)` and go straight to `loaded.rows[0].texts[tfCaption]`. `rows` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The tests would therefore misbehave in exactly the situation they exist to detect, namely a file that was written but cannot be read back. They might crash the test binary or compare garbage, instead of reporting a lost row.

The first fault is quieter. The round-trip test says that it keeps texts, yet for the running row it checks `tfElapsed` and `tfLimit`, and for the finished row it checks `tfElapsed`. Caption, start, finished flag and priority are never compared. The image check covers the flag indirectly, but nothing covers the other three. The caption test checks four fields and leaves out elapsed and finished, although its name promises that every field stays in place.

Take the finished row B, which should load as "B", "01.02.2026 09:00:00", "01:00:00", "true", "notime", "1". Suppose a loader leaves its start empty. Under the present lines `tfElapsed` is still "01:00:00" and the image is still `tiFinished`, so the test passes. With a comparison of whole rows, the second text is "" where "01.02.2026 09:00:00" is expected, and the test fails with both lists printed.

Now take the code page test with a loader that returns no rows. At present `loaded.rows[0]` reads past the end of an empty vector. With the new comparison, an empty list is compared with a list of one row, which is an ordinary failed expectation. No indexing of the loaded rows happens in that test after the load, so the rest of the test program can carry on.

One small helper in the fixture is enough for this. `AllTexts` copies the `texts` array of each row into a vector, and `Texts` names the array type, which is the type that `FakeRows::Row` already uses. Both `std::array` and `std::vector` have `operator==`, and googletest can print nested containers, so a plain `EXPECT_EQ` gives a useful message. The row count is part of vector equality, so it needs no separate assertion.

I considered adding the missing `ASSERT_EQ(loaded.Count(), 1)` lines and more single-field checks. That would cure the unsafe indexing, but it would leave each test as a hand-kept selection of fields, which is how the gaps arose. I also considered comparing the loaded rows directly with the saved `rows`. That cannot work as it stands, because an unfinished row is saved with "notend" in place of its elapsed text, so the two lists differ by design. Literal expected rows show that difference openly.

The image checks still need indexing, because `AllTexts` carries only the texts. In those tests I use `ASSERT_EQ` for the list comparison, so the images are read only after the number of rows has been confirmed. Where nothing is indexed afterwards, `EXPECT_EQ` is sufficient.

The round-trip test has one more weak point. Its callback records only the row index, while the header of the task file class says that `afterRowRead` runs right after each row's texts are set, for the start-up limit check. A loader that called back before filling the row would still produce the indexes 0 and 1. I therefore copy the row's texts inside the callback and expect them to equal the final rows. The copy goes through `at()`, so a wrong index throws instead of reading outside the vector.

The test for a separator inside a caption uses only an unfinished row. A finished row is the more interesting case, because its flag moves too. Saving "c<#>d" with elapsed "00:30:12" and "true" loads as "c", "d", "01.02.2026 09:00:00", "00:30:12", "true", "notime<#>1". The finished field then holds "00:30:12", so the row should have the image `tiRunning`, since it is the text "true" that marks a row as finished. This pins down existing behaviour and does not ask for a better one. A third row with an ordinary caption confirms that the shift ends with its own line.

The matching test for `CaptionForTaskFile` gains a finished row with the same prepared caption. That caption contains both "notend" and altered separators, so it is a good probe for misplaced fields. With the elapsed text "00:30:12" and the flag "true" in the expected row, and `tiFinished` expected as the image, the test now shows the contrast: a prepared caption preserves the finished state that a raw separator loses.

For the two encoding tests I compare the complete saved bytes. The present code page test looks at six bytes starting at offset 4, so it says nothing about the fields after the caption. The UTF-8 test looks at the mark and the first line only, so its caption is never checked in the file itself. The full expected text contains those same bytes, which means the old checks are still made. The fixed layout of separators and CR LF makes the rest straightforward to write down.

The UTF-8 test also gets a second row whose caption is the single Cyrillic letter "\xD0\xB8". That letter alone fits the code page, but the Han character and the cup in the first caption do not. The format gives one encoding to a whole file, so the second row must be written as UTF-8 too. Lines are prepared in both encodings where a row store keeps a line cache, which makes a mixture of encodings a plausible mistake, and a list with one caption would not catch it. `FakeRows` does not override `LineCache`, so this test exercises the path without a stored cache.

The expectations should all hold for the program as it stands, because they follow from the documented format and from behaviour the same tests already rely on. No production code needs to change, and the helper stays inside the fixture. What remains is to build and run the suite, since a failure in one of the newly compared fields would point to a loader or saver fault that the narrower checks had been hiding.

@@ -25,6 +25,15 @@
   // at() throws if nothing has been saved under kPath yet.
   std::string Saved() { return storage.files.at(kPath); }
   std::string Load(FakeRows& into) { return file.LoadTasks(into, nullptr); }
+
+  using Texts = std::array<std::string, kTaskFieldCount>;
+  // The six texts of every row, in order. Comparing the whole list checks the row count too, so a
+  // lost row fails the check instead of being read past the end of rows.
+  static std::vector<Texts> AllTexts(const FakeRows& from) {
+    std::vector<Texts> all;
+    for (const FakeRows::Row& row : from.rows) all.push_back(row.texts);
+    return all;
+  }
 };
 
 TEST_F(TaskFileTest, EmptyListIsOneLine) {
@@ -51,15 +60,22 @@
 
   FakeRows loaded;
   std::vector<int> checked;
-  // The callback receives each loaded row's index in order, here 0 and 1.
-  EXPECT_EQ(file.LoadTasks(loaded, [&](int row) { checked.push_back(row); }),
-            "01.02.2026 09:00:00");
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.rows[0].texts[tfElapsed], "notend");
-  EXPECT_EQ(loaded.rows[0].texts[tfLimit], "2:5:00");
+  std::vector<Texts> seen;
+  // The callback receives each loaded row's index in order, here 0 and 1, and finds the texts of
+  // that row already set.
+  const std::string listStart = file.LoadTasks(loaded, [&](int row) {
+    checked.push_back(row);
+    seen.push_back(loaded.rows.at(row).texts);
+  });
+  EXPECT_EQ(listStart, "01.02.2026 09:00:00");
+  const std::vector<Texts> expected = {
+      {"A", "01.02.2026 10:00:00", "notend", "false", "2:5:00", "0"},
+      {"B", "01.02.2026 09:00:00", "01:00:00", "true", "notime", "1"},
+  };
+  ASSERT_EQ(AllTexts(loaded), expected);
+  EXPECT_EQ(seen, expected);
   // The row image follows the finished field: "false" gives running and "true" gives finished.
   EXPECT_EQ(loaded.rows[0].image, tiRunning);
-  EXPECT_EQ(loaded.rows[1].texts[tfElapsed], "01:00:00");
   EXPECT_EQ(loaded.rows[1].image, tiFinished);
   EXPECT_EQ(checked, (std::vector<int>{0, 1}));
 }
@@ -67,16 +83,23 @@
 TEST_F(TaskFileTest, SeparatorInsideACaptionShiftsTheFieldsOnLoad) {
   // "<#>" inside a caption is saved unchanged, so on load every later field moves one place right.
   rows.Add({"a<#>b", "01.02.2026 10:00:00", "", "false", "notime", "0"});
-  file.SaveTasks(rows, "no");
-  FakeRows loaded;
-  Load(loaded);
-  ASSERT_EQ(loaded.Count(), 1);
-  EXPECT_EQ(loaded.rows[0].texts[tfCaption], "a");
-  EXPECT_EQ(loaded.rows[0].texts[tfStart], "b");
-  EXPECT_EQ(loaded.rows[0].texts[tfElapsed], "01.02.2026 10:00:00");
-  EXPECT_EQ(loaded.rows[0].texts[tfLimit], "false");
-  // The sixth field is the rest of the line, separators included.
-  EXPECT_EQ(loaded.rows[0].texts[tfPriority], "notime<#>0");
+  rows.Add({"c<#>d", "01.02.2026 09:00:00", "00:30:12", "true", "notime", "1"});
+  rows.Add({"e", "01.02.2026 08:00:00", "00:10:00", "true", "notime", "2"});
+  file.SaveTasks(rows, "no");
+  FakeRows loaded;
+  Load(loaded);
+  // The sixth field is the rest of the line, separators included. The shift ends with its line, so
+  // the last row is whole.
+  const std::vector<Texts> expected = {
+      {"a", "b", "01.02.2026 10:00:00", "notend", "false", "notime<#>0"},
+      {"c", "d", "01.02.2026 09:00:00", "00:30:12", "true", "notime<#>1"},
+      {"e", "01.02.2026 08:00:00", "00:10:00", "true", "notime", "2"},
+  };
+  ASSERT_EQ(AllTexts(loaded), expected);
+  // The elapsed text lands in the finished field of the second row, so it no longer loads as
+  // finished.
+  EXPECT_EQ(loaded.rows[1].image, tiRunning);
+  EXPECT_EQ(loaded.rows[2].image, tiFinished);
 }
 
 TEST_F(TaskFileTest, ACaptionMadeForTheFileKeepsEveryFieldInPlace) {
@@ -89,14 +112,17 @@
   EXPECT_EQ(CaptionForTaskFile("plain < # > text"), "plain < # > text");
   const std::string caption = CaptionForTaskFile("a<#>b\r\n<#>notend<#>");
   rows.Add({caption, "01.02.2026 10:00:00", "", "false", "1:0:00", "2"});
-  file.SaveTasks(rows, "no");
-  FakeRows loaded;
-  Load(loaded);
-  ASSERT_EQ(loaded.Count(), 1);
-  EXPECT_EQ(loaded.rows[0].texts[tfCaption], caption);
-  EXPECT_EQ(loaded.rows[0].texts[tfStart], "01.02.2026 10:00:00");
-  EXPECT_EQ(loaded.rows[0].texts[tfLimit], "1:0:00");
-  EXPECT_EQ(loaded.rows[0].texts[tfPriority], "2");
+  rows.Add({caption, "01.02.2026 09:00:00", "00:30:12", "true", "notime", "1"});
+  file.SaveTasks(rows, "no");
+  FakeRows loaded;
+  Load(loaded);
+  const std::vector<Texts> expected = {
+      {caption, "01.02.2026 10:00:00", "notend", "false", "1:0:00", "2"},
+      {caption, "01.02.2026 09:00:00", "00:30:12", "true", "notime", "1"},
+  };
+  ASSERT_EQ(AllTexts(loaded), expected);
+  // The finished field is in its place, so the finished row loads as finished.
+  EXPECT_EQ(loaded.rows[1].image, tiFinished);
 }
 
 TEST_F(TaskFileTest, Utf16FilesWithTheirMarkLoadInBothByteOrders) {
@@ -167,23 +193,35 @@
 TEST_F(TaskFileTest, CyrillicIsWrittenInTheAnsiCodePage) {
   rows.Add({"\xD0\x97\xD0\xB0\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0", "s", "", "false", "notime", "0"});  // Задача
   file.SaveTasks(rows, "no");
-  // There is no mark here: "no\r\n" takes 4 bytes and the caption follows as one byte per letter.
-  EXPECT_EQ(Saved().substr(4, 6), "\xC7\xE0\xE4\xE0\xF7\xE0");
-  FakeRows loaded;
-  Load(loaded);
-  EXPECT_EQ(loaded.rows[0].texts[tfCaption], rows.rows[0].texts[tfCaption]);
+  // There is no mark here, and the caption is written as one byte per letter.
+  EXPECT_EQ(Saved(),
+            "no\r\n"
+            "\xC7\xE0\xE4\xE0\xF7\xE0<#>s<#>notend<#>false<#>notime<#>0\r\n");
+  FakeRows loaded;
+  EXPECT_EQ(Load(loaded), "no");
+  const std::vector<Texts> expected = {
+      {rows.rows[0].texts[tfCaption], "s", "notend", "false", "notime", "0"},
+  };
+  EXPECT_EQ(AllTexts(loaded), expected);
 }
 
 TEST_F(TaskFileTest, TextTheCodePageCannotHoldIsKeptAsUtf8WithBom) {
   const std::string caption = "Tea \xE2\x98\x95 \xD0\xB8 \xE6\xBC\xA2";  // cup, Cyrillic, Han
   rows.Add({caption, "s", "", "false", "notime", "0"});
-  file.SaveTasks(rows, "no");
-  EXPECT_EQ(Saved().substr(0, 3), "\xEF\xBB\xBF");
+  // This Cyrillic letter alone fits the code page, but the whole file has one encoding.
+  rows.Add({"\xD0\xB8", "s", "01:00:00", "true", "notime", "1"});
+  file.SaveTasks(rows, "no");
   // The mark comes first and the caller's first line follows it.
-  EXPECT_EQ(Saved().substr(3, 4), "no\r\n");
-  FakeRows loaded;
-  Load(loaded);
-  EXPECT_EQ(loaded.rows[0].texts[tfCaption], caption);
+  EXPECT_EQ(Saved(), "\xEF\xBB\xBFno\r\n" + caption +
+                         "<#>s<#>notend<#>false<#>notime<#>0\r\n"
+                         "\xD0\xB8<#>s<#>01:00:00<#>true<#>notime<#>1\r\n");
+  FakeRows loaded;
+  EXPECT_EQ(Load(loaded), "no");
+  const std::vector<Texts> expected = {
+      {caption, "s", "notend", "false", "notime", "0"},
+      {"\xD0\xB8", "s", "01:00:00", "true", "notime", "1"},
+  };
+  EXPECT_EQ(AllTexts(loaded), expected);
 }
 
 TEST_F(TaskFileTest, FailedSaveThrowsAndLeavesThePreviousFile) {
